The screen exactness tests compare one drawing at a time and blank both screens afterwards, so shapes drawn over one another are tested only where a case sets them up by hand. A matching paint is also not blanked properly: its pixels stay on both screens and can hide what the next drawing does. Please test paints and overlapping drawings with random input too, including drawing in attribute 0 over a picture. Add more hand-written paint cases as well. When a picture differs, the failure should name the drawings that led to it, so the mismatch can be repeated.

I start with what a comparison does today. `operator()` draws one `Drawing` on the `Screen` and on the long double reference, tests the two pixel arrays for equality, builds a message if they differ, and then calls `blank(same)`. The only way to have something on the screens beforehand is `setUp`, which draws on both without comparing. Overlap is therefore tested only where someone writes a set-up by hand.

That matters most for `paint`. A paint on a blank screen either fills everything or does nothing, because no pixel holds the border attribute yet. The interesting part of the algorithm is splitting rows into runs, widening a run from its seed and skipping seeds that are already painted. That part only does real work when outlines stand in the way, so random input for `paint` is worth little without random pictures.

There is also a defect in the way. `blank` reopens the `Screen` and zeroes the reference after a mismatch, after a fill, or when more than 2000 pixels are listed in `written`. Otherwise it clears only the listed pixels. `paint` writes straight through its `at` lambda, so it neither lists its pixels nor raises `filled`. After a matching paint, `blank` takes the cheap branch and leaves the painted region on both screens.

A concrete input shows it. Take a paint at (320, 240) with attribute 15 on blank screens. All 307200 pixels become 15 on both sides, the arrays match, `written` is empty and `filled` is false, so nothing is cleared. If the same object then compares a point in attribute 15, that point is drawn onto a screen already full of 15. A `Screen` that puts the point in the wrong place still matches. The edge case loop avoids this by building a fresh `Comparison` for each case, and its comment gives the unlisted paint as one of the reasons.

The fix belongs in the reference's `paint`: it raises `filled` as soon as a seed gets past the check for the border attribute. With the same input, `filled` is now true, `blank` takes the reopening branch, and the next point starts from zeros. A paint that starts on its border writes nothing and leaves the flag alone, so it keeps the cheap path. The other option is to list every painted pixel in `written`. That would usually pass the limit of 2000 anyway and end in the same reopening, so I see no gain in it.

To let a picture grow, I split the comparison in two. `add` draws over whatever is there and compares without blanking. `operator()` becomes `add` followed by `blank`, so a single check still starts from blank and ends blank. `blank` becomes public and takes no argument, because the object itself can remember whether its last comparison matched.

That memory needs some care. `setUp` draws without comparing, so after it alone nobody knows whether the `Screen` has written pixels that the reference did not list. I therefore let `setUp` reset `same_` to false and let `add` set it from the real comparison. The cheap clearing then runs only when the latest drawing has been compared and matched, and any other state gets a full reopening.

A mismatch in the tenth drawing of a picture is of little use if the message names only that drawing. The comparison therefore keeps the drawings made since the last blanking, and a `describe` overload joins them in order with ", then ". For a single drawing the text is what it is today. For an edge case with set-up drawings, the message now names those as well, which a reader of the failure will notice and should welcome. The strings are built only on a mismatch, so the matching path pays for one `push_back` per drawing.

The random pictures need coordinates that meet. The general source of coordinates in this file is built to reach huge, tiny and non-finite values, and shapes spread that widely would seldom enclose anything. `nearScreen` instead stays about 40 pixels around the screen, half of the time on whole pixels, with some ties and some arbitrary fractions. Filled boxes are given corners less than 100 pixels apart on each axis, so that one of them does not cover most of the earlier drawings.

Attributes need the same thought, because a paint stops only at its own attribute. Each picture picks one border attribute from 1 to 15. About three drawings in four use it, so that outlines bound regions together, and the rest take any attribute from 0 to 15. Attribute 0 is useful here although it shows nothing on a blank background: over a picture it erases, cuts gaps into outlines, and can itself be the border of a paint.

I seed each picture separately with its own number instead of running one engine through them all. A mismatch has to end its picture, because the wrong pixels would show again after most later drawings. With one shared engine, ending early would shift every following picture. With separate seeds, picture 17 is the same whatever happens to picture 16, and the seed in the message is enough to find it again. At most ten mismatches are reported, and the final `EXPECT_EQ` still counts them all.

The hand-written cases pin down what the random ones might reach only by luck. A diagonal from (0, 0) to (479, 479) has pixels that touch only at their corners, and a paint from (100, 300) must stay on its own side: 114960 pixels, those with x below y. A fill that also went through corners would leak over the whole screen. In the opposite case, a box from (200, 150) to (260, 200) has one side pixel at (260, 175) set back to 0. The paint inside must then escape through that hole and turn the whole screen to 15, not just the interior of 59 by 49 pixels.

The other new cases cover a start on the border, a wall the fill has to go under and climb behind, a ring with obstacles that split its rows, other attributes being painted over, and painting in attribute 0. One more starts at (639.25, -0.5), which rounds to column 639 and minus zero and so is still on the screen. None of them needs a hand-computed expectation, since the reference supplies it.

The existing survey also gets 400 paints from the full range of coordinates. On a blank screen these check only whether the rounded start is accepted, but across infinities, ties and huge values that is worth having, and it relies on the corrected blanking. They go at the end of the test, because every random draw moves the ones after it and I want the present drawings to stay as they are. I expect all of this to pass, since the region reached through side neighbours does not depend on the order of filling, though the `Screen` side still has to be checked by running the tests.

@@ -1,4 +1,5 @@
-// Screen drawing against the long double arithmetic it used to do everywhere: edge cases and a seeded random survey.
+// Screen drawing against the long double arithmetic it used to do everywhere: edge cases, a seeded random survey,
+// and random pictures of shapes drawn and painted over one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
   // match a freshly opened Screen.
   std::array<std::uint8_t, static_cast<std::size_t>(kScreenWidth) * kScreenHeight> pixels{};
   std::vector<std::size_t> written;  // the pixels plotted one by one
-  bool filled = false;               // whether a rectangle was filled
+  bool filled = false;               // whether a rectangle was filled or a region painted
 
   // Infinity and NaN draw nothing. A finite but huge coordinate survives rounding and is dropped
   // by the range check in plot.
@@ -174,6 +175,9 @@
       // several rows. The check also ends a paint that starts on the border. Every seed that gets
       // past it colours at least one pixel, so the loop ends.
       if (at(sx, sy) == a) continue;
+      // Painted pixels aren't listed, since a region can be the whole screen. The flag stands for
+      // them; a paint that starts on the border writes nothing and doesn't get here.
+      filled = true;
       int left = sx, right = sx;
       while (left > 0 && at(left - 1, sy) != a) --left;
       while (right < kMaxX && at(right + 1, sy) != a) ++right;
@@ -276,6 +280,16 @@
   if (g.given == Given::kDouble) out << " as doubles";
   if (g.given == Given::kFloat) out << " as floats";
   return out.str();
+}
+
+// All the drawings of a picture, in the order they were made.
+std::string describe(const std::vector<Drawing>& picture) {
+  std::string text;
+  for (const Drawing& g : picture) {
+    if (!text.empty()) text += ", then ";
+    text += describe(g);
+  }
+  return text;
 }
 
 template <class Real, class Target>
@@ -324,23 +338,25 @@
   }
 }
 
-// Both screens drawing the same drawings from blank, compared after each; both are blanked again
-// after a match (by the pixels written, when there are few).
+// Both screens drawing the same drawings. A call compares them after one drawing and blanks both;
+// add compares them too, but lets the picture grow until blank ends it.
 class Comparison {
  public:
   Comparison() { screen_.open(); }
 
   ::testing::AssertionResult operator()(const Drawing& g) {
-    draw(screen_, g);
-    draw(reference_, g);
-    const bool same = screen_.framebuffer().pixels == reference_.pixels;
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    // The description of the differing pixels has to be built before blanking wipes both screens.
-    if (!same) {
-      result = testing::samePixels(reference_.pixels, screen_.framebuffer().pixels) << " after " << describe(g);
-    }
-    blank(same);
+    // The description of the differing pixels is built in add, before blanking wipes both screens.
+    const ::testing::AssertionResult result = add(g);
+    blank();
     return result;
+  }
+
+  // Draws over the picture so far and compares, and leaves the picture for the next drawing.
+  ::testing::AssertionResult add(const Drawing& g) {
+    setUp(g);
+    same_ = screen_.framebuffer().pixels == reference_.pixels;
+    if (same_) return ::testing::AssertionSuccess();
+    return testing::samePixels(reference_.pixels, screen_.framebuffer().pixels) << " after " << describe(picture_);
   }
 
   // Draws on both screens without comparing or blanking, so the next comparison starts from this
@@ -348,14 +364,16 @@
   void setUp(const Drawing& g) {
     draw(screen_, g);
     draw(reference_, g);
-  }
-
- private:
-  void blank(bool same) {
-    // After a mismatch the Screen may hold pixels that the reference didn't list, so it needs a
-    // full reopening. A fill lists no pixels, and for a long list pixel by pixel clearing stops
-    // paying off.
-    if (!same || reference_.filled || reference_.written.size() > 2000) {
+    picture_.push_back(g);
+    same_ = false;
+  }
+
+  // Ends the picture and blanks both screens, by the pixels written when there are few.
+  void blank() {
+    // Unless the last drawing was compared and matched, the Screen may hold pixels that the
+    // reference didn't list, so it needs a full reopening. A fill or a paint lists no pixels, and
+    // for a long list pixel by pixel clearing stops paying off.
+    if (!same_ || reference_.filled || reference_.written.size() > 2000) {
       screen_.open();
       reference_.pixels.fill(0);
     } else {
@@ -368,10 +386,15 @@
     }
     reference_.written.clear();
     reference_.filled = false;
-  }
-
+    picture_.clear();
+    same_ = true;
+  }
+
+ private:
   Screen screen_;
   LongDoubleScreen reference_;
+  std::vector<Drawing> picture_;  // what was drawn since the screens were last blank
+  bool same_ = true;              // whether the screens are known to be equal
 };
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
@@ -467,6 +490,24 @@
       {"paint inside a circle", {{kCircle, 100, 100, 20, 0, 15}}, {kPaint, 100.5L, 99.5L, 0, 0, 15}},
       {"paint from a tie off the screen", {{kCircle, 100, 100, 20, 0, 15}}, {kPaint, 639.5L, 10, 0, 0, 15}},
       {"paint from far away", {}, {kPaint, -kFar, 10, 0, 0, 15}},
+      {"paint from a corner of the blank screen", {}, {kPaint, 639.25L, -0.5L, 0, 0, 3}},
+      {"paint that starts on its border", {{kBox, 50, 50, 90, 80, 15}}, {kPaint, 50, 60, 0, 0, 15}},
+      // The pixels of the diagonal touch at their corners only, which has to be enough to stop it.
+      {"paint held by a diagonal", {{kLine, 0, 0, 479, 479, 15}}, {kPaint, 100, 300, 0, 0, 15}},
+      {"paint let out through a gap of one pixel",
+       {{kBox, 200, 150, 260, 200, 15}, {kPset, 260, 175, 0, 0, 0}},
+       {kPaint, 230, 175, 0, 0, 15}},
+      {"paint that goes under a wall and up behind it",
+       {{kBox, 400, 100, 500, 200, 15}, {kLine, 450, 100, 450, 190, 15}},
+       {kPaint, 420, 110, 0, 0, 15}},
+      {"paint in a ring with its rows split",
+       {{kCircle, 320, 240, 200, 0, 15}, {kCircle, 320, 240, 50, 0, 15}, {kFillBox, 200, 235, 260, 245, 15}},
+       {kPaint, 320, 100, 0, 0, 15}},
+      {"paint over other attributes",
+       {{kFillBox, 300, 200, 340, 240, 7}, {kCircle, 320, 220, 60, 0, 15}},
+       {kPaint, 320, 220, 0, 0, 15}},
+      {"paint in attribute 0 over a filled box", {{kFillBox, 10, 10, 30, 20, 4}}, {kPaint, 15, 12, 0, 0, 0}},
+      {"a circle taken back in attribute 0", {{kCircle, 100, 100, 30, 0, 9}}, {kCircle, 100, 100, 30, 0, 0}},
       {"ties as doubles", {}, {kPset, 0.5L, 2.5L, 0, 0, 1, kDouble}},
       {"odd ties as floats", {}, {kPset, 1.5L, 3.5L, 0, 0, 1, kFloat}},
       {"floats nearest below ties",
@@ -479,8 +520,7 @@
       {"a line across from far as doubles", {}, {kLine, -1e30L, 100, 1e30L, 100, 1, kDouble}},
   };
   for (const EdgeCase& c : cases) {
-    // Fresh screens for each case, so neither the set-up drawings nor a paint, whose pixels the
-    // reference doesn't list, can carry over into the next one.
+    // Fresh screens for each case, so no case depends on the blanking after the one before it.
     Comparison compare;
     for (const Drawing& g : c.setUp) compare.setUp(g);
     EXPECT_TRUE(compare(c.drawing)) << c.what;
@@ -562,6 +602,20 @@
     }
   }
 
+  // For the shapes of a picture, which have to meet: from about 40 pixels before the screen to
+  // about 40 past it, where extent is the screen's width or height. Half of them are whole.
+  long double nearScreen(std::size_t extent) {
+    const long double v = pick(extent + 80) - 40;
+    switch (pick(4)) {
+      case 0:
+        return v + 0.5L;
+      case 1:
+        return v + static_cast<long double>(std::uniform_real_distribution<double>(-0.5, 0.5)(random_));
+      default:
+        return v;
+    }
+  }
+
   // A number from 0 to n - 1; n must not be zero.
   int pick(std::size_t n) { return static_cast<int>(random_() % n); }
   std::mt19937_64& random() { return random_; }
@@ -635,9 +689,61 @@
     const long double cy = std::rint(c.pick(480) + std::sin(angle) * r);
     check({Shape::kCircle, cx, cy, r, 0, attribute()});
   }
+  // Paints of the blank screen, which fill all of it or nothing, depending on where the start
+  // rounds to. They come last so that the drawings above keep their random draws.
+  for (int i = 0; i < 400; ++i) check({Shape::kPaint, c.next(), c.next(), 0, 0, attribute()});
   // Fails the test with the full count, including the mismatches beyond the ten reported.
   EXPECT_EQ(failures, 0);
 }
 
+// A shape for a picture, placed where it is likely to meet the others.
+Drawing pictureShape(Coordinates& c, std::uint8_t attribute) {
+  // Outlines are listed twice, as they are what bounds a paint.
+  constexpr Shape kShapes[] = {Shape::kPset, Shape::kFillBox, Shape::kLine,   Shape::kLine,
+                               Shape::kBox,  Shape::kBox,     Shape::kCircle, Shape::kCircle};
+  const Shape shape = kShapes[c.pick(std::size(kShapes))];
+  const long double x = c.nearScreen(kScreenWidth), y = c.nearScreen(kScreenHeight);
+  switch (shape) {
+    case Shape::kPset:
+      return {shape, x, y, 0, 0, attribute};
+    case Shape::kFillBox:
+      // Less than 100 pixels a side, so that it doesn't cover most of the picture.
+      return {shape, x, y, x + c.pick(100), y + c.pick(100), attribute};
+    case Shape::kCircle:
+      // Up to 199.5 in halves, and one in four of any radius.
+      return {shape, x, y, c.pick(4) ? c.pick(400) / 2.0L : c.radius(), 0, attribute};
+    default:
+      return {shape, x, y, c.nearScreen(kScreenWidth), c.nearScreen(kScreenHeight), attribute};
+  }
+}
+
+TEST(ScreenExactnessTest, RandomPicturesMatchLongDouble) {
+  Comparison compare;
+  int failures = 0;
+  // Every picture has a seed of its own, so one that ends early doesn't change those after it.
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    Coordinates c(seed);
+    // A paint stops at its own attribute alone. Most drawings share one, so that they bound regions
+    // together; the others take any, and 0 erases or opens gaps.
+    const auto border = static_cast<std::uint8_t>(1 + c.pick(15));
+    auto attribute = [&]() -> std::uint8_t { return c.pick(4) ? border : static_cast<std::uint8_t>(c.pick(16)); };
+    const int steps = 6 + c.pick(10);
+    for (int step = 0; step < steps; ++step) {
+      // The first three are shapes, so that a paint finds something in its way.
+      const bool painting = step >= 3 && c.pick(3) == 0;
+      const Drawing g = painting ? Drawing{Shape::kPaint, c.nearScreen(kScreenWidth), c.nearScreen(kScreenHeight), 0,
+                                           0, attribute()}
+                                 : pictureShape(c, attribute());
+      const auto result = compare.add(g);
+      if (result) continue;
+      if (++failures <= 10) ADD_FAILURE() << "picture of seed " << seed << ": " << result.message();
+      // The wrong pixels would count again after later drawings, so the picture ends here.
+      break;
+    }
+    compare.blank();
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace pelmorvian
